The scroll-into-view code reads a scrolled window's vertical adjustment, and works with its range, separately in several helpers. Both the reveal path and the offset path take lower, upper and page size from the adjustment themselves, and the code that provides the window's animation fetches the adjustment again, although its caller already holds it. Working out where a widget should stand is also mixed with starting the scroll. Please simplify this so that the range is read one way and each step has one job. Callers must notice nothing: same offsets, same clamping, same timing, same replacement of a running scroll.

There are two ways to start a scroll here. `scrollWindowTo` takes an offset, clamps it to the adjustment's range and animates to it. `scrollIntoView` walks up the parents and calls `reveal` for each scrolled window, and `reveal` works out an offset and hands it to `scrollWindowTo`. The behaviour is sound, but the same facts about the vertical adjustment are collected in more places than necessary.

The range is the clearest repetition. `reveal` builds a `ScrollRange` from `get_lower`, `get_upper` and `get_page_size`. It then calls `scrollWindowTo`, which reads the same three values to compute `last` and reads the lower end again for `std::clamp`. The kit already has a type for exactly this, so one small function, `scrollRange`, can turn an adjustment into a `ScrollRange` for both paths. The clamp can then work on that type too, in `withinRange`, which keeps the rule about the last offset next to the range it describes.

The adjustment itself is the second repetition. `scrollWindowTo` fetches it and checks it for null, but then calls `windowScrollMade(scroller)`, which calls `get_vadjustment` again for the comparison and once more if it has to construct an animation. The reader has to reason that all of these are the same object, and that the null check in the caller covers the fetches in the callee. Passing the checked adjustment as a parameter states both directly. The comparison with `kept->adjustment()` must stay, because a window that has been given another adjustment still needs an animation of the new one.

The third point is that `reveal` does two jobs: it computes a position and it starts a scroll, so it carries `durationMs` only to forward it. I prefer a function that returns the offset, or no value when there is none, and lets the loop in `scrollIntoView` call `scrollWindowTo`. `std::optional<double>` fits, since `runningScrollTarget` already returns that type for a similar question. The early return in `reveal` becomes `std::nullopt`, and the loop then skips the scroll for that window.

I considered letting the reveal path bypass `scrollWindowTo`, because `revealScrollOffset` promises an offset within the range and the second clamp therefore changes nothing. That would save one clamp, but it would create a second place that starts animations with `kScrollCurve`. Keeping `scrollWindowTo` as the single entry is worth a redundant clamp. I also leave the clamp out of the reveal model's own header, since this work needs nothing from other files.

Some numbers confirm that the results hold. Take a range with lower 0, upper 1500 and page size 300, and a request for offset 5000. The present code computes `last` as 1200 and animates to 1200; `withinRange` computes the same `last` and returns 1200. If the content is shorter than the page, say upper 200 with page size 300, the difference is -100, `std::max` raises it to 0, and both versions go to 0. That `std::max` has to survive, because `std::clamp` requires its upper bound not to be below its lower one.

For the reveal path, suppose the page size is 300, the current value is 400, and a widget 40 high translates to y 250. Its top in the content is 650 in both versions. With an alignment of 0.3 it should stand 90 below the top of the viewport, so the offset is 560 as long as the range reaches that far. Today `reveal` passes 560 straight to `scrollWindowTo`; afterwards `revealOffset` returns it and the loop passes it on. The value is still added to y in the same place, before the scroll starts.

The order in the loop stays as it is for nested windows. The inner window is scrolled before the outer one is measured, though the outer one measures the inner window itself, whose place in the outer content does not change with its own scroll. Computing and scrolling within the same iteration preserves that. `subject = scroller` must also stay outside the new condition: when one window cannot place its subject, the next one out still tries to show that window, exactly as it does now.

The public functions keep their signatures, so the reader pane and the tour host need no changes. The existing widget tests already scroll a nested widget into view and expect a request for 5000 to head for 1200, which covers the main paths. If I were to add a case, it would be content shorter than its page, where the target should be the lower end, since that is the bound most easily lost when the arithmetic moves.

@@ -22,28 +22,42 @@
   return static_cast<AdjustmentAnimation*>(g_object_get_data(G_OBJECT(scroller.gobj()), kWindowScroll));
 }
 
-AdjustmentAnimation& windowScrollMade(Gtk::ScrolledWindow& scroller) {
+// The window's scroll of `adjustment`, its present vertical one; made when
+// the window keeps none yet.
+AdjustmentAnimation& windowScrollMade(Gtk::ScrolledWindow& scroller, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
   AdjustmentAnimation* kept = windowScroll(scroller);
   // A window given another adjustment since gets a scroll of that one.
-  if (kept && kept->adjustment() == scroller.get_vadjustment()) return *kept;
-  auto* scroll = new AdjustmentAnimation(scroller, scroller.get_vadjustment());
+  if (kept && kept->adjustment() == adjustment) return *kept;
+  auto* scroll = new AdjustmentAnimation(scroller, adjustment);
   g_object_set_data_full(G_OBJECT(scroller.gobj()), kWindowScroll, scroll,
                          [](gpointer data) { delete static_cast<AdjustmentAnimation*>(data); });
   return *scroll;
 }
 
-// Scrolls `scroller` so that `subject`, somewhere inside it, stands at
-// alignment of its viewport.
-void reveal(Gtk::ScrolledWindow& scroller, Gtk::Widget& subject, double alignment, unsigned durationMs) {
+// The range `adjustment` holds now.
+ScrollRange scrollRange(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return {adjustment->get_lower(), adjustment->get_upper(), adjustment->get_page_size()};
+}
+
+// `offset` kept within `range`. Content shorter than its page has one
+// offset only, the lower end.
+double withinRange(double offset, const ScrollRange& range) {
+  const double last = std::max(range.lower, range.upper - range.pageSize);
+  return std::clamp(offset, range.lower, last);
+}
+
+// The offset at which `subject`, somewhere inside `scroller`, stands at
+// alignment of its viewport; none when its place in the content is not
+// known.
+std::optional<double> revealOffset(Gtk::ScrolledWindow& scroller, Gtk::Widget& subject, double alignment) {
   Gtk::Widget* content = scroller.get_child();
   Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
   int x = 0;
   int y = 0;
-  if (!content || !adjustment || !subject.translate_coordinates(*content, 0, 0, x, y)) return;
+  if (!content || !adjustment || !subject.translate_coordinates(*content, 0, 0, x, y)) return std::nullopt;
   // The content scrolled by `value` lies that much above the viewport.
   const double top = y + adjustment->get_value();
-  const ScrollRange range{adjustment->get_lower(), adjustment->get_upper(), adjustment->get_page_size()};
-  scrollWindowTo(scroller, revealScrollOffset(top, subject.get_allocated_height(), range, alignment), durationMs);
+  return revealScrollOffset(top, subject.get_allocated_height(), scrollRange(adjustment), alignment);
 }
 
 }  // namespace
@@ -51,9 +65,9 @@
 void scrollWindowTo(Gtk::ScrolledWindow& scroller, double offset, unsigned durationMs) {
   Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
   if (!adjustment) return;
-  const double last = std::max(adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size());
+  const double target = withinRange(offset, scrollRange(adjustment));
   // Without animations, or off screen, the kit's animation lands at once.
-  windowScrollMade(scroller).animateTo(std::clamp(offset, adjustment->get_lower(), last), durationMs, kScrollCurve);
+  windowScrollMade(scroller, adjustment).animateTo(target, durationMs, kScrollCurve);
 }
 
 std::optional<double> runningScrollTarget(Gtk::ScrolledWindow& scroller) {
@@ -71,7 +85,11 @@
   for (Gtk::Widget* around = widget.get_parent(); around; around = around->get_parent()) {
     auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(around);
     if (!scroller) continue;
-    reveal(*scroller, *subject, alignment, durationMs);
+    // A window that cannot place the subject stays put; the ones around it
+    // still scroll.
+    if (const std::optional<double> offset = revealOffset(*scroller, *subject, alignment)) {
+      scrollWindowTo(*scroller, *offset, durationMs);
+    }
     subject = scroller;
   }
 }
